The card handling sounds (a card picked up, put down, turned over) are completely dry. Each is a burst of filtered noise that dies within a few hundredths of a second, so on headphones it seems to come from nowhere, not from a table. We want these three to sound as if they happen in a small, quiet room, most clearly when a card lands and least when one is slid up. They may last a little longer, up to about 0.15 s. The game's own signals stay dry, sound names stay the same, and every run must still produce identical sounds.

The three card movements are made from noise, a filter or two and a fast envelope. `pickUp` takes 0.09 s of noise and lets it fall with a decay of 0.02 s. The slap in `putDown` lasts 0.07 s with a decay of 0.012 s. The ticks in `turn` last 0.03 s each with a decay of 0.006 s. Once the envelope has fallen, nothing follows, and that absence is what makes the sounds dry. A real card on a real table is followed by faint, dull copies from nearby surfaces, so the missing part is the surroundings and not the card itself.

The simplest idea is to lengthen the decays, but that changes the gesture instead of placing it somewhere. A slap with a decay of 0.04 s is a longer, hissier slap, and the ticks would lose the sharpness that makes them ticks. I want to leave the direct sound as it is and add something quieter behind it.

Another idea is to vary the sounds, with several takes of each movement chosen in turn. That would help with repetition, but it needs more registered names, while `TableSounds.cpp` plays whatever single name `soundOf(e)` gives for an event. It also does nothing about dryness, so I leave names and lookup alone.

The room can be built from what `Synth.h` already offers. `layer` lays a scaled copy into a wave at a given time and grows the wave when needed, and `lowPass` dulls the copy. Four reflections are enough: at 0.011, 0.017, 0.026 and 0.038 s, with gains of 0.30, 0.22, 0.15 and 0.09 and cutoffs falling from 3200 to 1500 Hz. The spacing is deliberately uneven, because evenly spaced copies of one noise burst tend to ring at a pitch. Each copy must be taken from the direct sound and not from the wave being built, otherwise the reflections would reflect one another; `addRoom` therefore keeps a copy of its input first.

Reflections alone would still be a few separate copies, so a short tail of dull noise follows them. It starts at 0.03 s, lasts 0.12 s, and has its own envelope with a 0.01 s attack and a 0.03 s decay. Since this noise is generated separately, it has to be tied to the level of the sound it follows. I measure the loudest sample of the direct sound with a small helper and multiply the tail's gain of 0.12 by it. That helper needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` headers.

The tail also settles how the clips end. A low-pass filter lags slightly behind its input, so a filtered copy may not finish exactly at zero. The tail ends 0.15 s after the start of the sound, whereas the last reflection of the slide ends at 0.128 s and that of the slap at 0.108 s. For the flick the same holds as long as the later tick starts before 0.082 s, which two quick ticks surely do. The clip therefore finishes on the tail, and `envelope` is declared to fade to rest at the very end.

The three movements should not excite the room equally. A card landing strikes the table, so it gets the full amount of 1.0. A flick is sharp but light and gets 0.8. A slide is a breath of noise with a slow attack of 0.03 s, and its reflections already arrive while it is still rising, so 0.5 is enough to give it depth without blurring it.

In `putDown` the order matters. The knock is a sine gliding from 190 to 120 Hz, with periods of roughly 5 to 8 ms. Copies of it delayed by 11 ms or more would reinforce or cancel it depending on phase, which makes the low end uneven. I add the room to the slap before the knock is layered in, so the knock stays clean. At that point the slap is longer than the knock, which is fine because `layer` is documented to grow its base, not to cut it. The same phase problem is a good reason to keep the signals dry: the comment at the top describes them as soft tones, and they are announcements by the game, not objects on the table.

Take the slap 0.06 s after it starts. Today its envelope is at about exp(-0.058/0.012), or 0.8% of its top, so practically nothing is left. With the room, the tail is then 0.03 s old and its envelope stands at about 51%; with the gain of 0.12 that allows about 6% of the slap's loudest sample, before the low-pass takes its share. That is faint, but clearly more than silence.

The first tick of a turn shows the reflections. At 0.025 s its own envelope is down to about 1.8%. With the room, the reflection that started at 0.017 s is then 0.008 s old, its envelope is at about 31%, and after the gain of 0.22 and the flick's 0.8 it contributes about 5.5%. Before 0.011 s nothing is added to any of the three, so the short attacks of the slap and of the first tick keep their shape.

Loudness stays under control, because `toClip` scales the loudest sample to the requested peak whatever the wave contains. For the slide, whose top falls among the reflections, the direct part may come out slightly quieter in exchange. Clips grow to 0.15 s, which is about 6.6 KB each at 22050 samples per second, and frames probably keep coming for a few hundredths of a second longer while a card sound is mixed. Both costs are small.

A test should check that the three card clips last about 0.15 s, still reach their peak and end near zero. It should also build the set twice and compare samples: the tail uses a fixed seed of 53, so the results must be identical. A last check is that the landing clip has audible energy around 0.06 s. Whether the amounts are pleasant is a matter for listening, which is why they are named constants.

@@ -1,7 +1,10 @@
 // The table's sounds, synthesised: no recording is shipped. Card handling is
-// filtered noise (paper on felt), the game's own signals are soft tones.
+// filtered noise (paper on felt) heard in a small room; the game's own signals
+// are soft tones, left dry.
 #include "table/CardSounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/Sounds.h"
@@ -18,12 +21,62 @@
 constexpr float kCardPeak = 0.45f;
 constexpr float kSignalPeak = 0.35f;
 
+// The room the cards are played in, as the first surfaces a sound comes back
+// from: the farther the surface, the later, fainter and duller its reflection.
+// The delays are uneven on purpose: even ones would ring at a pitch.
+struct Reflection {
+    double delay;     // seconds after the direct sound
+    float gain;       // share of the direct sound
+    double cutoffHz;  // what is left of its brightness
+};
+constexpr Reflection kRoom[] = {
+    {0.011, 0.30f, 3200},
+    {0.017, 0.22f, 2600},
+    {0.026, 0.15f, 2000},
+    {0.038, 0.09f, 1500},
+};
+
+// Behind the reflections, the room as a whole: a short wash of dull noise.
+// It outlasts them, so a sound ends with the tail's own fade.
+constexpr double kTailDelay = 0.03;
+constexpr double kTailSeconds = 0.12;
+constexpr double kTailCutoffHz = 1800;
+constexpr float kTailGain = 0.12f;
+
+// How much of the room each movement of a card wakes (1 is all of it).
+constexpr float kSlideRoom = 0.5f;
+constexpr float kLandingRoom = 1.0f;
+constexpr float kFlickRoom = 0.8f;
+
+// The loudest sample of the wave, 0 for an empty one.
+float loudest(const Wave& w) {
+    float top = 0;
+    for (float s : w) top = std::max(top, std::abs(s));
+    return top;
+}
+
+// Lays the room's answer behind the wave, which grows by it. Meant for noise:
+// a steady tone would be strengthened or cancelled by its own reflections.
+void addRoom(Wave& w, float amount) {
+    const Wave direct = w;
+    for (const Reflection& r : kRoom) {
+        Wave back = direct;
+        lowPass(back, r.cutoffHz);
+        layer(w, back, r.delay, r.gain * amount);
+    }
+    Wave tail = noise(kTailSeconds, 53);
+    lowPass(tail, kTailCutoffHz);
+    envelope(tail, 0.01, 0.03);
+    layer(w, tail, kTailDelay, kTailGain * amount * loudest(direct));
+}
+
 // A card slid up off the felt: a short breath of noise that brightens.
 Wave pickUp() {
     Wave w = noise(0.09, 11);
     highPass(w, 900);
     lowPass(w, 5000);
     envelope(w, 0.03, 0.02);
+    addRoom(w, kSlideRoom);
     return w;
 }
 
@@ -32,6 +85,8 @@
     Wave slap = noise(0.07, 23);
     lowPass(slap, 2600);
     envelope(slap, 0.002, 0.012);
+    // Before the knock joins: a low tone would blur in its own reflections.
+    addRoom(slap, kLandingRoom);
     Wave knock = sine(190, 120, 0.07);
     envelope(knock, 0.001, 0.018);
     layer(slap, knock, 0, 0.8f);
@@ -47,6 +102,7 @@
         envelope(tick, 0.001, 0.006);
         layer(w, tick, at, at == 0.0 ? 1.0f : 0.7f);
     }
+    addRoom(w, kFlickRoom);
     return w;
 }
 
